The range tool tests try only one range outside the palette, past both ends at once, and a reversed one for reaching no entry. Also cover ranges past one end and ranges wholly above the palette, and make sure every no-entry run writes its own output.

The accepted ranges that already stand in the table are 0-255, 40-40 and -5-1000. Only the last one leaves the palette, and it does so at both ends together, so a fault in clipping one end while the other lies inside has no case of its own. For a range that reaches no entry, the only input is 200-100, where the ends are reversed. A range in the right order that lies wholly above entry 255 is a different way to be empty, and it is not tried.

ColorRange keeps its ends unclamped and derives begin() and end() from them. For -5-40 that gives 0 to 40, and for 40-300 it gives 40 to 255. Both include entry 40, which the 40-40 case already works on alone, so the ranges are sure to touch something. For 256-300, begin() is 256 and end() is 255, so empty() is true; 1000-1000 is empty in the same way. I expect the command to answer these with the "reaches no palette entry" message it gives for 200-100, since the wording fits both, and probably because it asks empty().

The no-entry test has a second weakness. It runs once per tool and always writes to OUT.PAL, and the right content is the same each time. If a later run exited with 0 and the message but wrote nothing, the OUT.PAL of the run before would still satisfy the comparison. With several ranges per tool this matters more, so I remove OUT.PAL before each run. A missing file must then fail cleanly: the present comparison dereferences the optional from ReadPaletteFile, which is empty for a missing file. Asserting first that the bytes of OUT.PAL equal those of IN.PAL stops the test there, because readBytes gives an empty array for a missing file.

The byte comparison is also sound for channels above 63, as PaletteFileByte writes back a file byte as it was read: 255 is held as 1020 and written as 255. I keep the comparison of the two palettes beside it. I leave out ranges wholly below zero, such as -20--5, because how the option parses a negative second end still has to be checked.

@@ -44,6 +44,9 @@
             {{"--range", "0-255"}, {0, 255}},
             {{"--range", "40-40"}, {40, 40}},
             {{"--range", "-5-1000"}, {-5, 1000}},
+            // Past one end of the palette alone.
+            {{"--range", "-5-40"}, {-5, 40}},
+            {{"--range", "40-300"}, {40, 300}},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(tool.name + (" " + c.range.join(' ')).toStdString());
@@ -60,11 +63,18 @@
         if (!tool.rangeTool)
             continue;
         SCOPED_TRACE(tool.name);
-        const auto result = run({tool.name, "IN.PAL", "--range", "200-100", "-o", "OUT.PAL"});
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains("reaches no palette entry")) << result.err.toStdString();
-        Palette unchanged = *ReadPaletteFile(file("IN.PAL")).palette;
-        EXPECT_EQ(*ReadPaletteFile(file("OUT.PAL")).palette, unchanged);
+        for (const char* range : {"200-100", "256-300", "1000-1000"}) {
+            SCOPED_TRACE(range);
+            // The file the run before left must not pass for this run's.
+            QFile::remove(file("OUT.PAL"));
+            const auto result = run({tool.name, "IN.PAL", "--range", range, "-o", "OUT.PAL"});
+            ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+            EXPECT_TRUE(result.err.contains("reaches no palette entry"))
+                << result.err.toStdString();
+            ASSERT_EQ(readBytes("OUT.PAL"), readBytes("IN.PAL"));
+            Palette unchanged = *ReadPaletteFile(file("IN.PAL")).palette;
+            EXPECT_EQ(*ReadPaletteFile(file("OUT.PAL")).palette, unchanged);
+        }
     }
 }
 
